The timer test claims that a stopped timer keeps its colon lit, but it stops the timer at 4.5 s. That is an even second, on which a running timer's colon is lit as well, so the check would pass even if stopping had no effect on the colon. Make the check able to fail: cover a stop on an odd second as well as on an even one, and confirm that the colon and the reading hold as time goes on. The tile table should also cover a timer that is started and stopped before any time passes. Only the tests need to change.

The blink test starts a timer at 0 ms, reads the colon at 0, 1, 2 and 3 s, and gets lit, dark, lit, dark. It then feeds SG0 at 4500 ms, takes one more reading, and compares the five marks with "*-*-*". The message on that comparison says that a stopped timer keeps its colon lit, so the last mark is meant to prove it.

That mark does not prove it. A board catches up on its seconds whenever tick() or feed() comes, so at 4500 ms the timer stands at four seconds. Four is even, and the comment in the loop says that the colon is lit on even seconds. Suppose tile_text ignored running and looked only at the parity of timer_second. The fifth mark would still be '*', the string would still be "*-*-*", and the test would pass with exactly the fault that its message describes.

An odd second separates the two rules. If SG0 arrives at 3500 ms, timer_second is 3. A parity-only tile_text gives '-' there, while the intended rule gives '*'. Merely changing 4500 to 3500 in the present test would repair the proof, and the expected string would not even change. However, it would give up the even stop, and a reader would still have to work out why the moment matters. I prefer a separate test that goes through both stops and states, for each one, what the colon shows just before the stop. The blink test then ends with "*-*-" and covers only the running timer.

Reading the colon just before SG0 makes the premise part of the test. At 3500 ms the mark has to be '-' and at 4500 ms it has to be '*'. If someone later moves the odd stop onto an even second, that first expectation fails, and the test cannot quietly become vacuous again. Each stop gets its own Bus, because time must not run backwards on a bus and the second case starts again from 0 ms. The header comment speaks of rising time per test, so it has to speak of rising time per bus instead.

One reading right after the stop says nothing about whether the timer really stands still. I therefore let two more seconds pass and read again. The interval is two seconds and not one because the parity has to stay the same: from second 3, one more second would land on 4, where a blinking colon is lit anyway, while two seconds land on 5, where it would be dark. The description settles the even case, in which the colon alone cannot tell. After a stop at 4500 ms it must still be "timer 00:00:04, counting up, stopped", whereas a timer that kept going would read 00:00:06.

The table has a related gap next to timer_running. That row loads 0815, starts the timer and expects 08:16:23 after 83 s. I want a neighbour that loads the same value, sends SG1 and then SG0 at 0 ms, and runs for the same 83 s. It expects the digits "0815" and "timer 08:15:00, counting up, stopped". This pins down that a stop also cancels the second that the start had scheduled, and it shows the digits as well as the words. The wording follows the running row, with the "stopped" that the counter rows already use, so I expect it to hold for a timer too.

The expression that turns colons_lit into '*' or '-' already stands twice in the blink test, and the new test needs it three more times. I move it into a small function that takes a Board, so both tests read the colon in the same way and the marks are explained in one place.

I leave out restarting a stopped timer. Whether SG1 resumes from the old seconds or begins afresh is a matter for the board model, and it would have to be checked there first. The stopping rule itself probably already works as the old message says, so the program needs no change. What improves is that these tests now fail if the rule breaks.

@@ -1,9 +1,10 @@
 /*
  * Checks the digits and words a tile shows, worked out from the board's state without opening a
  * window. Each table row feeds frames to a fresh bus at 0 ms, runs it for some seconds and
- * compares what tile_text makes of one board. Two more tests follow the blinking colon of a timer
- * and the line module_text writes for the wireless module. Time is virtual, and each test passes
- * it in rising order.
+ * compares what tile_text makes of one board. Two more tests follow the colon of a timer, which
+ * blinks while the timer runs and stays lit once it is stopped, and the last one follows the line
+ * module_text writes for the wireless module. Time is virtual, and each bus is given it in rising
+ * order.
  */
 #include "view/tile_text.hpp"
 
@@ -41,8 +42,9 @@
     EXPECT_EQ(text.description, row.description);
 }
 
-// 83 s after 0815 is 08:16:23, and the timer's digits leave the seconds out. On the 12-hour
-// display 13:45 turns into 01:45 PM and 00:05 into 12:05 AM.
+// 83 s after 0815 is 08:16:23, and the timer's digits leave the seconds out; a timer stopped at
+// once still reads 08:15:00 by then. On the 12-hour display 13:45 turns into 01:45 PM and 00:05
+// into 12:05 AM.
 INSTANTIATE_TEST_SUITE_P(
     , TileTexts,
     testing::Values(
@@ -52,6 +54,9 @@
                  "count 0042, counting down, stopped"},
         TileCase{"timer_running", "<STX><04><DA0815><ETX><STX><04><SG1><ETX>", 0x04, 83, "0816",
                  "timer 08:16:23, counting up, running"},
+        TileCase{"timer_stopped",
+                 "<STX><04><DA0815><ETX><STX><04><SG1><ETX><STX><04><SG0><ETX>", 0x04, 83, "0815",
+                 "timer 08:15:00, counting up, stopped"},
         TileCase{"clock_24_hour", "<STX><04><CL1345300><ETX>", 0x04, 2, "134532",
                  "clock 13:45:32, 24-hour"},
         TileCase{"clock_12_hour_afternoon", "<STX><04><CL1345301><ETX>", 0x04, 0, "014530",
@@ -68,6 +73,11 @@
                  "count 0007, counting up, stopped, faulty: answers as the next ID"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// '*' for a lit colon, '-' for a dark one.
+char colon_mark(const Board& board) {
+    return tile_text(board).colons_lit ? '*' : '-';
+}
+
 TEST(TileText, ARunningTimerBlinksItsColonWithTheSeconds) {
     Bus bus(BusConfig{});
     bus.feed("<STX><04><SG1><ETX>", Millis{0});
@@ -75,11 +85,32 @@
     for (int second = 0; second < 4; ++second) {
         bus.tick(Millis{second * 1000});
         // Readings at 0, 1, 2 and 3 s give lit, dark, lit, dark: the colon is lit on even seconds.
-        colon += tile_text(*bus.board(0x04)).colons_lit ? '*' : '-';
+        colon += colon_mark(*bus.board(0x04));
     }
-    bus.feed("<STX><04><SG0><ETX>", Millis{4500});
-    colon += tile_text(*bus.board(0x04)).colons_lit ? '*' : '-';
-    EXPECT_EQ(colon, "*-*-*") << "a stopped timer keeps its colon lit";
+    EXPECT_EQ(colon, "*-*-");
+}
+
+TEST(TileText, AStoppedTimerKeepsItsColonLit) {
+    struct Stop {
+        Millis at;
+        char running_colon; // just before the stop
+        const char* description;
+    };
+    // Only the stop on an odd second, where a running timer is dark, tells the two rules apart.
+    for (const Stop& stop : {Stop{Millis{3500}, '-', "timer 00:00:03, counting up, stopped"},
+                             Stop{Millis{4500}, '*', "timer 00:00:04, counting up, stopped"}}) {
+        SCOPED_TRACE(stop.description);
+        Bus bus(BusConfig{});
+        bus.feed("<STX><04><SG1><ETX>", Millis{0});
+        bus.tick(stop.at);
+        EXPECT_EQ(colon_mark(*bus.board(0x04)), stop.running_colon);
+        bus.feed("<STX><04><SG0><ETX>", stop.at);
+        EXPECT_EQ(colon_mark(*bus.board(0x04)), '*');
+        // Two seconds on, a timer still running would be odd or even as before.
+        bus.tick(stop.at + Millis{2000});
+        EXPECT_EQ(colon_mark(*bus.board(0x04)), '*');
+        EXPECT_EQ(tile_text(*bus.board(0x04)).description, stop.description);
+    }
 }
 
 TEST(TileText, ModuleLine) {
